Every signalling datagram goes through the parser and then the catalogue check, so this path has to stay cheap: it should read the received bytes where they lie, without copying them. The catalogue tests would not notice if that stopped being true. They compare only the reported texts, and they always pass a buffer that ends with the datagram. Please make them pin the in-place reading, and show that bytes behind a datagram in a larger receive buffer do not change the result. Media and other RTCP packets should also be shown to be sorted out as not being signalling.

The path that matters here is the one a received datagram takes: it is recognised as signalling, `ParseWireMessage` takes it apart, and `CheckAgainstCatalogue` walks its entries. That work is paid once per message, so its cost depends on not copying the body and not scanning more bytes than the datagram has. `WireMessage` is declared as a set of views into the received datagram, and the catalogue check is declared never to read outside the message. Both promises concern cost as much as correctness.

The present `Check` helper verifies neither promise. It parses a `Bytes` object, expects success and returns the list of deviations. If the parser started to copy the body into storage of its own, every returned text would stay the same and every test would still pass. The loss would be one allocation and one copy per datagram, and these tests would give no sign of it.

The second gap is the shape of the input. `Check` always passes `datagram.data()` together with `datagram.size()`, so nothing meaningful lies behind the last byte. A real receive buffer is probably larger than most messages and can hold older bytes there. A scan bounded by the wrong length would do extra work on each message and could report entries the client never sent, but no present input can tell that scan apart from a correct one.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it fast. I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing addresses and lengths is exact, and it states directly what must not change.

I put the address check into `Check` rather than into one separate test, because all the tables already go through that helper. After a successful parse, `bodyLen` has to equal the datagram length minus 16, and a non-empty body has to start at byte 16. The number 16 is the 12-byte APP envelope plus the 4-byte message header, and I take both sizes from the constants that the signalling headers declare. The existing overrun case agrees with this, since it alters `d[17]` as the high length byte of the first entry.

Two details need care. A message such as a HeartBeat request carries no entries, so its body is empty, and I do not want to fix where an empty view points; the address is compared only when `bodyLen` is above zero. And when parsing fails, the fields of `msg` say nothing useful, so the new comparisons are skipped while the parse failure itself is still reported with its reason. The helper goes on to run the catalogue check in that case, as it does now.

For the second gap I want the same datagram at the start of a buffer with 1500 further zero bytes, with only the datagram's own length passed on. Zeros are a deliberate choice: three of them read as a complete entry with tag 0 and length 0. A scan that runs on would therefore meet a long series of entries and very likely report them. Random filler could easily look like one oversized entry and end the scan early, which would make the test weaker.

A Stop request with tag 3 and the text "abcd" shows the effect. The entry takes 3 header bytes and 4 value bytes, and one padding byte brings the body to 8, so the datagram is 24 bytes long. Today only the resulting texts are looked at. With the new expectations, `bodyLen` must be 8, the body must start at offset 16, and the value found for tag 3 must be the 4 bytes at offset 19 of the very same datagram. A copying parser fails on the addresses even though the bytes are equal.

The overrun case becomes sharper in the same way. Setting `d[17]` to 1 makes the entry claim 260 bytes while 5 are present, so the first text is "tag 3 overruns its list by 255 bytes". In the larger buffer those 260 bytes do exist in memory, and code that trusted the buffer instead of the datagram would accept the entry. I expect the whole list of deviations to equal the one from the tight buffer. That also avoids guessing which texts follow the first one.

The conforming cases have a small awkwardness of their own. Their expectation calls `Check(d)` once for the condition and again for the failure message, and it prints only the first deviation. Comparing the returned list with an empty one needs a single pass over the datagram and prints the complete list on failure. The comment that explains why `front()` is safe then has no subject and goes away.

The step before parsing deserves a check too, because media is sorted out there and probably arrives far more often than signalling. `IsSignalling` is declared to be true only for packet type 204. So `Check` can expect it to be true for each datagram it is given, and the RTP header with payload type 96 can expect false. I also want a receiver report with packet type 201, since that is RTCP but not APP, and the parser has to refuse it as well. For the 8-byte APP packet I leave `IsSignalling` out, because its declaration does not settle clearly what a packet that short should give.

None of the present expectations is loosened: the listed texts and their order stay, and the two refusals stay. The new expectations rest on the declared contracts of the parser, the reader and the catalogue check, so they should hold with the program as it is. The one assumption I would still confirm is that `BuildClient` returns exactly one datagram without spare bytes at its end, because the comparison of `bodyLen` relies on it. Its description as building one datagram suggests that it does.

@@ -4,11 +4,16 @@
  * client codec must raise no deviation. Hand-written bodies built by Raw must raise exactly the
  * listed texts, in order. Altered bytes must be reported in the header and name fields and where
  * an entry claims more length than is present.
+ *
+ * Parsing and checking is work done for each signalling datagram, so the tests also pin what keeps
+ * it cheap: the parsed body is a view into the received bytes, and bytes behind the datagram in a
+ * larger buffer have no influence.
  */
 #include "MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include "signalling/DiveRtcpAppPacket.h"
 #include "signalling/TLV.h"
 #include "test/ScriptedClient.h"
 
@@ -18,13 +23,36 @@
 
 using test::BuildClient;
 
+// Where the TLV entries of a datagram start: behind the APP envelope and the message header.
+constexpr size_t kBodyOffset = dive::DiveRtcpAppWriter::kHeaderSize + dive::TLVHeader::kSize;
+
 // Datagrams that fail to parse are still checked, so a parse failure shows up as an extra test
-// failure with its reason rather than ending the test.
-std::vector<std::string> Check(const Bytes& datagram) {
+// failure with its reason rather than ending the test. The body of a parsed one has to be the
+// received bytes themselves, not a copy.
+std::vector<std::string> Check(const uint8_t* data, size_t len) {
+    EXPECT_TRUE(IsSignalling(data, len));
     WireMessage msg;
     std::string why;
-    EXPECT_TRUE(ParseWireMessage(datagram.data(), datagram.size(), &msg, &why)) << why;
+    const bool parsed = ParseWireMessage(data, len, &msg, &why);
+    EXPECT_TRUE(parsed) << why;
+    if (parsed) {
+        EXPECT_EQ(msg.bodyLen, len - kBodyOffset);
+        // Where an empty body points does not matter.
+        if (msg.bodyLen > 0) {
+            EXPECT_EQ(msg.body, data + kBodyOffset);
+        }
+    }
     return CheckAgainstCatalogue(msg);
+}
+
+std::vector<std::string> Check(const Bytes& datagram) { return Check(datagram.data(), datagram.size()); }
+
+// Checks the datagram at the start of a larger receive buffer. Any three of the zero bytes behind
+// it read as an empty entry of tag 0, so a scan that runs on meets entries nobody sent.
+std::vector<std::string> CheckInLargerBuffer(const Bytes& datagram) {
+    Bytes buffer = datagram;
+    buffer.resize(datagram.size() + 1500);
+    return Check(buffer.data(), datagram.size());
 }
 
 // A datagram with a hand-written body, for faults the client codec cannot make.
@@ -58,9 +86,10 @@
     for (const Case& c : cases) {
         const Bytes d = BuildClient(codec, c.type, c.kind, 3, c.body);
         ASSERT_FALSE(d.empty());
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // called only on a non-empty result.
-        EXPECT_TRUE(Check(d).empty()) << TypeName(c.type) << " " << KindName(c.kind) << ": " << Check(d).front();
+        // Compared as lists, so a failure prints every deviation from a single pass.
+        const std::vector<std::string> none;
+        EXPECT_EQ(Check(d), none) << TypeName(c.type) << " " << KindName(c.kind);
+        EXPECT_EQ(CheckInLargerBuffer(d), none) << TypeName(c.type) << " " << KindName(c.kind);
     }
 }
 
@@ -114,10 +143,34 @@
         {5, 1, &empty, {"tag 1 missing"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = Check(Raw(c.type, c.kind, *c.body));
+        const Bytes d = Raw(c.type, c.kind, *c.body);
         // The name check passes for these (the writer names the type); drop nothing else.
-        EXPECT_EQ(got, c.expected) << TypeName(c.type) << " " << KindName(c.kind);
+        EXPECT_EQ(Check(d), c.expected) << TypeName(c.type) << " " << KindName(c.kind);
+        EXPECT_EQ(CheckInLargerBuffer(d), c.expected) << TypeName(c.type) << " " << KindName(c.kind);
     }
+}
+
+TEST(MessageCatalogueTest, ParsedMessageIsAViewOfTheDatagram) {
+    dive::TLVWriter body;
+    body.Write(3, dive::DiveBuffer(std::string("abcd")));
+    const Bytes d = Raw(5, 0, body);
+    ASSERT_EQ(d.size(), kBodyOffset + 8);  // 3 bytes of entry header, 4 of value, 1 of padding
+
+    WireMessage msg;
+    std::string why;
+    ASSERT_TRUE(ParseWireMessage(d.data(), d.size(), &msg, &why)) << why;
+    EXPECT_EQ(msg.type, 5);
+    EXPECT_EQ(msg.kind, 0);
+    EXPECT_EQ(msg.version, 2);
+    EXPECT_EQ(msg.msgId, 7);
+    EXPECT_EQ(msg.ssrc, 0x01020304u);
+
+    // Reading an entry hands out the received bytes too.
+    const uint8_t* value = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(msg.Body().Find(3, &value, &len), dive::TLVReader::kFound);
+    EXPECT_EQ(value, d.data() + kBodyOffset + 3);
+    EXPECT_EQ(len, 4u);
 }
 
 TEST(MessageCatalogueTest, EnvelopeFaultsAndOverruns) {
@@ -138,12 +191,19 @@
     got = Check(d);
     ASSERT_GE(got.size(), 1u);
     EXPECT_EQ(got[0], "tag 3 overruns its list by 255 bytes");
+    // The larger buffer does hold the 260 claimed bytes, but they are not part of the datagram.
+    EXPECT_EQ(CheckInLargerBuffer(d), got);
 
     std::string why;
     WireMessage msg;
-    // An RTP header (payload type 96) and an RTCP APP packet of only 8 bytes are both refused by
-    // the parser itself, before any catalogue check could run.
+    // An RTP header (payload type 96), an RTCP receiver report (packet type 201) and an RTCP APP
+    // packet of only 8 bytes are all refused by the parser itself, before any catalogue check
+    // could run. The first two are not even signalling.
+    const uint8_t receiverReport[8] = {0x80, 201, 0, 1, 0, 0, 0, 1};
+    EXPECT_FALSE(IsSignalling(receiverReport, sizeof(receiverReport)));
+    EXPECT_FALSE(ParseWireMessage(receiverReport, sizeof(receiverReport), &msg, &why));
     const uint8_t rtp[12] = {0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(IsSignalling(rtp, sizeof(rtp)));
     EXPECT_FALSE(ParseWireMessage(rtp, sizeof(rtp), &msg, &why));
     const uint8_t shortApp[8] = {0x80, 204, 0, 1, 0, 0, 0, 1};
     EXPECT_FALSE(ParseWireMessage(shortApp, sizeof(shortApp), &msg, &why));
